The decode benchmarks do not show clearly what decoding itself costs. The sermon and donation pages have no bare parse to compare with, so their times mix parsing and decoding. For users, people and the ledger, the decoding cost has to be worked out by subtraction.

For each of the five pages we want the bare parse, the building of entities from an already parsed tree, and the two together. Each benchmark that decodes should report an error, in one common wording, when the page has the wrong number of records. Existing benchmark names should keep working.

The benchmarks exist to say how much the decoder adds to a JSON parse, and the present code answers that only in part. BM_DecodeSermonPage and BM_DecodeDonationDetailPage call Json::parse inside the timed loop and have no baseline. The comment above the donation benchmark says so itself: it has no bare-parse partner, so its time is parse and decode together. If that figure grows, nothing in the output tells whether the text got longer or DonationDetail::fromMap got slower.

The user, people and ledger pages do have a baseline, but the interesting number is still implicit. The comment on BM_BarePeopleParse gives an example: a 10 ms parse allows a 20 ms decode, which leaves 10 ms for building the entities. That remainder is never measured. Subtracting one noisy mean from another gives a noisier result, and it is exactly the part that a change to an entity's fromMap moves.

So I want three figures for each page: the text parsed and dropped, the entities built from a tree that already exists, and the complete path from text to entities. The third is what the application probably pays when a reply arrives, so it stays under its present name. The second is new for all five pages, and the first is new for sermons and donations.

Measuring the build alone is possible because ListResponse<T>::fromMap takes a const Json& and leaves the tree alone. I can parse once before the loop and decode the same tree in every pass. The alternative is to parse inside the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, which would weigh on a page of only 30 records. A single tree kept outside the loop avoids that.

What falls inside each timing has to be settled carefully, or the three figures will not relate to each other. In the bare parse, the tree is created and freed within the pass. In the build, the tree outlives the loop, so only the page is created and freed. In the full decode, the tree is a temporary that is freed at the end of its statement, and the page goes at the end of the pass. The parse and the build therefore add up to roughly the decode. The sum is only approximate, because allocator and cache behaviour differ when the tree stays alive.

With fifteen benchmarks, writing each loop out would mean fifteen nearly identical bodies. The existing eight already repeat two shapes, differing only in the text, the entity type, the item count and the size check that the sermon benchmark adds. I therefore put each of the three loops in one function: timeBareParse, and the templates timeBuild and timeDecode, which take the entity as a type argument. Every page is then measured by the same code, which matters more here than the saved lines, since a comparison is only fair when its sides are timed alike.

The benchmarks themselves become thin named functions. I considered registering template instances directly with the library, but that would give them generated names, and people may pass the present names to --benchmark_filter or compare saved results by them. The eight present names therefore remain, and the new ones follow their pattern, for example BM_BareSermonParse and BM_BuildSermonPage.

The item count is the other thing that needs care. Today the loop that builds a page uses a literal and SetItemsProcessed repeats it. The comment in BM_BareParse warns that the two must change together. Suppose someone shortens the user loop to 5000 to get quicker runs and forgets the factor: each pass handles 5,000 users but state.iterations() * 10000 is reported, so the rate comes out at twice the truth. With three benchmarks per page, the literal would be repeated even more often. One constant per page, used by the builder loop and passed to the timing functions, means the same change to kUserPageItems yields 5,000 in both places.

Only the sermon benchmark checks that its page has the expected size, for the reason its comment gives: a page that lost records decodes faster and looks like a gain. That reason applies to every entity. Suppose a future decoder dropped one user and returned 9,999. BM_DecodeUserPage as it stands would print a time and a rate based on 10,000 users. With the shared check, 9,999 differs from kUserPageItems and the benchmark reports an error. ListResponse::fromMap currently appends every element or throws, so this does not happen now; the check guards later optimisations.

The check lives in holdsAllItems, which calls SkipWithError and returns false so that the loop can break. The sermon benchmark currently carries on iterating after it has flagged the error. Leaving at once is what the library asks for in a range-based loop, and further passes over a bad page have no value. The sermon's own message becomes a general one, "the page did not decode whole", because the report already prints the name of the benchmark beside it. The check costs one integer comparison per pass, which is negligible next to decoding even 30 records.

The texts are still built outside the timing. Each function such as sermonPageText() is evaluated as an argument before the timing function starts its loop, so the first call, which fills the static, does not count. In timeBuild the one parse also happens before the loop. It repeats whenever the library calls the benchmark again to settle its iteration count, and that makes a run a little longer without affecting the result.

Memory deserves a thought as well. While the build benchmark for users or the ledger runs, the tree of 10,000 records and the decoded page exist together. The full decode also has both alive until its statement ends, so the peak is of the same order. The tree is a local variable and goes away when the benchmark returns, so it does not weigh on the ones that follow.

A few comments stop being true and have to follow. The donation remark about a missing partner goes. The note above the registrations, which says that sermons and donations stand alone, now describes the order parse, build, decode for each page. The note at BENCHMARK_MAIN says that the filter Ledger runs two benchmarks; it will select three, still with only the ledger text built. The pages keep their present sequence.

There is no unit test to write for timings, but some things are worth confirming after a build. All fifteen names should be listed, and each of the eight old names should still select its benchmark. A short run should finish without an error on any page, which shows that each constant matches its builder. Lowering the expected count passed to one decode by one should turn that line into an error. Finally, for each page, the parse and the build together should land near the full decode; a large gap would suggest that something is timed in one and not in the other.

@@ -13,13 +13,68 @@
 using namespace velmar;
 
 namespace {
+// How many records the text of each page holds. The loop that builds the text, the check on the
+// decoded page and the items per second all go by the same constant.
+constexpr int kUserPageItems = 10000;
+constexpr int kDonationPageItems = 30;
+constexpr int kSermonPageItems = 30;
+constexpr int kPeoplePageItems = 1000;
+constexpr int kLedgerPageItems = 10000;
+
+// A page that lost records would decode faster and look like a gain, so any other count is
+// reported as an error instead of a time. The caller leaves its loop when this returns false.
+template <typename T>
+bool holdsAllItems(benchmark::State& state, const ListResponse<T>& page, int count) {
+    if (page.items.size() == count) return true;
+    state.SkipWithError("the page did not decode whole");
+    return false;
+}
+
+// The three timings of a page. The text comes in as an argument, so a first call that has to build
+// it is not timed. The bare parse and the build add up to roughly the decode.
+
+// The text parsed into a Json tree and dropped.
+void timeBareParse(benchmark::State& state, const std::string& text, int count) {
+    for (auto _ : state) {
+        Json value = Json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    // Reported as items per second; iterations() has its final value once the loop is over.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The entities alone. The tree is parsed before the loop and outlives it, so neither its parse nor
+// its release is timed; the page is freed at the end of each pass, and that counts.
+template <typename T>
+void timeBuild(benchmark::State& state, const std::string& text, int count) {
+    const Json tree = Json::parse(text);
+    for (auto _ : state) {
+        const auto page = ListResponse<T>::fromMap(tree);
+        if (!holdsAllItems(state, page, count)) break;
+        benchmark::DoNotOptimize(page.items.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// From text to entities. The tree is a temporary, freed at the end of its statement, while the page
+// is freed at the end of the pass; both count.
+template <typename T>
+void timeDecode(benchmark::State& state, const std::string& text, int count) {
+    for (auto _ : state) {
+        const auto page = ListResponse<T>::fromMap(Json::parse(text));
+        if (!holdsAllItems(state, page, count)) break;
+        benchmark::DoNotOptimize(page.items.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Built once, on the first call, and kept as text for the benchmarks that share it. The library
 // may run a benchmark function several times to settle its iteration count, and the static spares
 // a rebuild each time.
 const std::string& pageText() {
     static const std::string text = [] {
         Json items = Json::array();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kUserPageItems; ++i) {
             const std::string n = std::to_string(i);
             // A braced list becomes a JSON object when each of its elements is a pair that starts
             // with a string, as here; any other list becomes an array. One field written without
@@ -53,35 +108,18 @@
 
 // The baseline for BM_DecodeUserPage: the same text parsed into a Json tree and dropped, so the
 // difference between the two is what decoding costs on top.
-void BM_BareParse(benchmark::State& state) {
-    // Fetched before the loop, so a first call that has to build the text is not timed.
-    const std::string& text = pageText();
-    for (auto _ : state) {
-        Json value = Json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    // Reported as items per second. The factor repeats the item count of pageText(), so the two
-    // must change together; iterations() has its final value once the loop is over.
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-
-void BM_DecodeUserPage(benchmark::State& state) {
-    const std::string& text = pageText();
-    for (auto _ : state) {
-        // The parse is inside the timing, as it is in BM_BareParse. The tree is a temporary, freed
-        // at the end of this statement, while the page is freed at the end of the pass; both
-        // count.
-        const auto page = ListResponse<User>::fromMap(Json::parse(text));
-        benchmark::DoNotOptimize(page.items.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+void BM_BareParse(benchmark::State& state) { timeBareParse(state, pageText(), kUserPageItems); }
+
+// That difference measured directly, without the parse.
+void BM_BuildUserPage(benchmark::State& state) { timeBuild<User>(state, pageText(), kUserPageItems); }
+
+void BM_DecodeUserPage(benchmark::State& state) { timeDecode<User>(state, pageText(), kUserPageItems); }
 
 // donations: a page of 30 donations made, every snapshot and the gateway transaction whole.
 const std::string& donationPageText() {
     static const std::string text = [] {
         Json items = Json::array();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kDonationPageItems; ++i) {
             const std::string n = std::to_string(i);
             // Brace depth decides the shape: {{"origin", "app"}} for extra is a list of one pair
             // and gives an object, while {"creditCard", "pix", "boleto"} is a list of plain
@@ -112,16 +150,12 @@
     return text;
 }
 
-// Has no bare-parse partner, so its time is parse and decode together. One iteration is 30
-// donations.
-void BM_DecodeDonationDetailPage(benchmark::State& state) {
-    const std::string& text = donationPageText();
-    for (auto _ : state) {
-        const auto page = ListResponse<DonationDetail>::fromMap(Json::parse(text));
-        benchmark::DoNotOptimize(page.items.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 30);
-}
+// One iteration of each of these three is the whole page of donations.
+void BM_BareDonationDetailParse(benchmark::State& state) { timeBareParse(state, donationPageText(), kDonationPageItems); }
+
+void BM_BuildDonationDetailPage(benchmark::State& state) { timeBuild<DonationDetail>(state, donationPageText(), kDonationPageItems); }
+
+void BM_DecodeDonationDetailPage(benchmark::State& state) { timeDecode<DonationDetail>(state, donationPageText(), kDonationPageItems); }
 
 // sermons: a page of 30 with every link whole (channel, speakers with their church and user,
 // playlists, topics, downloads), as the sermon list receives it.
@@ -132,7 +166,7 @@
         // the link are in the text.
         const Json church{{"_id", "ibe-001"}, {"name", "Igreja Batista Esperança"}, {"username", "ibe"}, {"color", "#3B6939"}};
         Json items = Json::array();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kSermonPageItems; ++i) {
             const std::string n = std::to_string(i);
             Json speakers = Json::array();
             // Two speakers a sermon, told apart by the last part of the id: sermon 3 has sp-3-0
@@ -172,24 +206,18 @@
     return text;
 }
 
-void BM_DecodeSermonPage(benchmark::State& state) {
-    const std::string& text = sermonPageText();
-    for (auto _ : state) {
-        const auto page = ListResponse<Sermon>::fromMap(Json::parse(text));
-        // A page that lost sermons would decode faster and look like a gain, so a count other than
-        // 30 is reported as an error instead of a time.
-        if (page.items.size() != 30) state.SkipWithError("the sermon page did not decode");
-        benchmark::DoNotOptimize(page.items.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 30);
-}
+void BM_BareSermonParse(benchmark::State& state) { timeBareParse(state, sermonPageText(), kSermonPageItems); }
+
+void BM_BuildSermonPage(benchmark::State& state) { timeBuild<Sermon>(state, sermonPageText(), kSermonPageItems); }
+
+void BM_DecodeSermonPage(benchmark::State& state) { timeDecode<Sermon>(state, sermonPageText(), kSermonPageItems); }
 
 // people: 1,000 links, each with its whole church and person; the decode should stay within
 // twice the bare parse of the same text.
 const std::string& peoplePageText() {
     static const std::string text = [] {
         Json items = Json::array();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kPeoplePageItems; ++i) {
             const std::string n = std::to_string(i);
             // The two strings of tags form an array, not a key with its value: a list turns into
             // an object only if its elements are pairs themselves.
@@ -213,23 +241,12 @@
 
 // Sets the measure for BM_DecodePeoplePage: if this takes 10 ms, the decode may take 20 ms, its
 // own parse included, which leaves 10 ms for building the entities.
-void BM_BarePeopleParse(benchmark::State& state) {
-    const std::string& text = peoplePageText();
-    for (auto _ : state) {
-        Json value = Json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-
-void BM_DecodePeoplePage(benchmark::State& state) {
-    const std::string& text = peoplePageText();
-    for (auto _ : state) {
-        const auto page = ListResponse<People>::fromMap(Json::parse(text));
-        benchmark::DoNotOptimize(page.items.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+void BM_BarePeopleParse(benchmark::State& state) { timeBareParse(state, peoplePageText(), kPeoplePageItems); }
+
+// The building of the entities by itself, which should take no longer than the bare parse.
+void BM_BuildPeoplePage(benchmark::State& state) { timeBuild<People>(state, peoplePageText(), kPeoplePageItems); }
+
+void BM_DecodePeoplePage(benchmark::State& state) { timeDecode<People>(state, peoplePageText(), kPeoplePageItems); }
 
 // ledger: 10,000 transactions with their account, category, cost centre and user whole, the
 // recurrence metadata and tags; the decode should stay within twice the bare parse.
@@ -246,7 +263,7 @@
                             {"color", "#2E7D32"}, {"system", false}};
         const Json costCenter{{"_id", "cc-1"}, {"title", "Ministério infantil"}, {"church", "ibe-001"}};
         Json items = Json::array();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kLedgerPageItems; ++i) {
             const std::string n = std::to_string(i);
             // The remainders mix the cases: transaction 15 is an expense (odd), open (divisible by
             // 3) and recurring (divisible by 5), with current at 1 + 15 % 12 = 4. The recurrence
@@ -272,35 +289,30 @@
 
 // Parses the text that BM_DecodeLedgerPage decodes; the two must keep using the same text and item
 // count, or their ratio says nothing about the decoder.
-void BM_BareLedgerParse(benchmark::State& state) {
-    const std::string& text = ledgerPageText();
-    for (auto _ : state) {
-        Json value = Json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-
-void BM_DecodeLedgerPage(benchmark::State& state) {
-    const std::string& text = ledgerPageText();
-    for (auto _ : state) {
-        const auto page = ListResponse<TransactionFinanceEntity>::fromMap(Json::parse(text));
-        benchmark::DoNotOptimize(page.items.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+void BM_BareLedgerParse(benchmark::State& state) { timeBareParse(state, ledgerPageText(), kLedgerPageItems); }
+
+void BM_BuildLedgerPage(benchmark::State& state) { timeBuild<TransactionFinanceEntity>(state, ledgerPageText(), kLedgerPageItems); }
+
+void BM_DecodeLedgerPage(benchmark::State& state) { timeDecode<TransactionFinanceEntity>(state, ledgerPageText(), kLedgerPageItems); }
 }  // namespace
 
-// Run and reported in this order: each bare parse stands right above the decode of the same text,
-// while sermons and donations stand alone.
+// Run and reported in this order: for each page the bare parse, then the entities built from a
+// parsed tree, then the decode that does both.
+BENCHMARK(BM_BareSermonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSermonPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSermonPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePeopleParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPeoplePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePeoplePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDonationDetailParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDonationDetailPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDonationDetailPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUserPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUserPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLedgerParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLedgerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLedgerPage)->Unit(benchmark::kMillisecond);
-// Supplies main(), which reads the library's flags; with --benchmark_filter=Ledger only the two
+// Supplies main(), which reads the library's flags; with --benchmark_filter=Ledger only the three
 // ledger benchmarks run, and only their text is built.
 BENCHMARK_MAIN();
